When two runs of the program write into the same folder at once, the later one can delete the hidden file that the earlier one is still working on. It treats any hidden file last written before its own start as a leftover, so the earlier run's commit then fails and its output is lost.

A hidden file that another run is still writing should survive the cleanup, while leftovers of runs that have ended should still be removed. Where the program cannot establish that a file is abandoned, because it cannot be opened for reading or locked, the file should stay.

The cleanup decides by age alone. `run_start()` gives the moment at which this run began writing, and a regular file with a hidden name whose `st_mtim` lies before that moment is passed to `unlinkat`. The comment above `run_start()` justifies this by saying that such a file "is no file of a run now under way". That holds for this run's own files in the simple case, but not for another run that started earlier. A modification time says when the last write happened, not whether the writer has finished.

A concrete case is a file system without unnamed files, where the output lives under its hidden name for the whole of the writing. Run A last writes to its file at 10:00:05 and then computes for a while. Run B opens its first file in that folder at 10:00:09, so `older` is true for A's file and B unlinks it. A goes on writing through its descriptor without noticing. At commit its `rename` fails with ENOENT, and everything A wrote is gone.

Where unnamed files do exist, the window is much shorter but real. A replacement puts the finished file under a hidden name and then renames it over the old one. Giving a file a name does not touch its modification time, so if B starts after A's last write and scans the folder between those two steps, it again sees an old hidden file and removes it.

The missing fact is whether a live process still owns the file, and an advisory lock expresses exactly that. With `flock`, the lock belongs to the open file description and the kernel drops it when the last descriptor closes, which includes the end of a process by SIGKILL. A live writer is therefore recognisable, and a dead one cannot leave a stale mark. A process number in the name would also identify the writer, but it would change the form of the hidden names, and such numbers get reused and mean nothing across machines. A longer age margin would only make the mistake rarer.

On the cleaning side I keep the age test as a first filter, so a young file is left alone just as it is today. An old file then goes to `remove_unlocked`, which opens it read-only and asks for a shared lock without waiting. In the example, A holds an exclusive lock, so B's `flock` fails with EWOULDBLOCK and the file stays. A file left yesterday by a killed run has no lock, so B gets one and unlinks it, the same outcome as now. The unlink has to happen while B holds its lock, because otherwise a writer could lock the file between B's check and its removal.

The fallback path in `open` creates the name first and can only lock it afterwards, which leaves a tiny gap. If a cleaner holds its shared lock at that moment, `lock_hidden` returns false. If the cleaner has already come and gone, the lock succeeds but `lstat` no longer finds the name. In both cases I close the descriptor and let the existing loop try another random name. I check the name rather than the link count, since some file systems probably do not report link counts reliably.

For a replacement from an unnamed file the order is easier. The lock is taken before the file gets any name, so no other run can find it unlocked. Nobody else can have a competing lock on it at that point either, so the result needs no check.

The fallback commit needs care because it closes the descriptor before the rename, so that a failed close leaves the old file alone. That close would also release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and keeps it until the function returns, while the checked close stays where it is. If no descriptor is available for the duplicate, I let the commit go on without the lock for that moment, because refusing a complete file would be the worse result.

Some file systems have no working `flock`. The writer treats that as no obstacle and carries on. The cleaner gets no lock there and removes nothing, so leftovers can accumulate in such a folder. The same applies to a leftover that cannot be opened for reading. I accept that, because a stray hidden file is harmless compared with a lost output.

A test should create an old-dated file with a valid hidden name, hold an exclusive `flock` on it through a separate descriptor, write another file into that folder and check that the hidden one is still there. Since the cleanup probably runs once per folder in a process, the counterpart without a lock needs its own folder, and there the file must be gone. `flock` conflicts between separately opened descriptors even within one process, so no second process is needed.

@@ -10,10 +10,16 @@
 // while it is made and while it is renamed), and on the fallback path, where it lives as long as
 // the writing does, every ending signal removes it. Only SIGKILL in the microseconds of a
 // replacement can leave one, which the next run removes.
+//
+// Two runs may write into one folder at once, so a hidden name alone does not make a leftover.
+// The run that writes the file holds a lock (flock) on it until it has its final name, and
+// another run removes only a file on which it gets a lock itself. The lock ends with its run,
+// SIGKILL included, so it never protects a real leftover.
 #include "platform/host/whole_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +70,25 @@
     return name;
 }
 
-// When this run began writing: a hidden file last written before that is no file of a run now
-// under way (this one's are all younger), but a leftover.
+// Marks the file as one being written, until the last descriptor of this opening is closed. False
+// when another run holds it at this moment, about to remove it as a leftover. A file system
+// without locks is no failure: remove_unlocked gets none there either, and removes nothing.
+bool lock_hidden(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the file unless a run is writing it. One that can't be opened or locked stays: a stray
+// file does less harm than a lost one. The lock is held over the removal, so that a writer that
+// has just made the file either fails to lock it or finds its name gone.
+void remove_unlocked(int folder, const char* name) {
+    const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || flock(file.get(), LOCK_SH | LOCK_NB) != 0) return;
+    unlinkat(folder, name, 0);
+}
+
+// When this run began writing: only a hidden file last written before that is taken for a
+// possible leftover. Its age proves nothing yet, as another run may have written to it last
+// before this one began and still be at work; its lock decides.
 timespec run_start() {
     static const timespec start = [] {
         timespec now{};
@@ -90,7 +113,8 @@
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         const bool older = st.st_mtim.tv_sec < start.tv_sec ||
                            (st.st_mtim.tv_sec == start.tv_sec && st.st_mtim.tv_nsec < start.tv_nsec);
-        if (older) unlinkat(fd, entry->d_name, 0);
+        // Old enough; whether its run has ended is for the lock to say.
+        if (older) remove_unlocked(fd, entry->d_name);
     }
     closedir(dir);
 }
@@ -233,6 +257,13 @@
         SignalsHeld held;
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
+            // Before the lock another run may have taken the file for a leftover: then a new name.
+            if (!lock_hidden(fd_) || lstat(name.c_str(), &st) != 0) {
+                unlink(name.c_str());
+                close(fd_);
+                fd_ = -1;
+                continue;
+            }
             if (mark_hidden(name) < 0) {
                 unlink(name.c_str());
                 close(fd_);
@@ -270,7 +301,9 @@
             const int number = link_as(path_);
             if (number != 0) return fail(error, number);
         } else {
-            // Under a hidden name, then over the old one at once.
+            // Under a hidden name, then over the old one at once. The lock comes before the name, so
+            // that no run finds the file unlocked; nobody else can hold one on it yet.
+            lock_hidden(fd_);
             SignalsHeld held;
             std::string name;
             int number = EEXIST;
@@ -286,7 +319,10 @@
             }
         }
     } else {
-        // The hidden name is closed first, so that a failed close leaves the old file alone.
+        // The hidden name is closed first, so that a failed close leaves the old file alone. A
+        // second descriptor keeps the lock until the file has its final name; when none is to be
+        // had, the file goes without the lock for that moment rather than fail.
+        const Descriptor lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) return fail(error, errno);
